The tests for the user's clock depend on the order of their table rows. A row for the locale's own format changes nothing in the registry, so it is only valid before any row that stores a format, and returning from a stored format to the locale's is untested. Make each row independent of the rows before it and cover that return. Also check that the time pickers' clock setting agrees with the preferences, that an unwritten AM/PM answer fails, and that moments, stamps and default job names follow more of the stored formats.

The clock tests share one weakness, which is that a table row does not fully describe the state it runs in. In `ClockPreferences` and `MomentsFollowTheUsersClock` the loop calls `set_user_format` only when `c.format` is not null. A null row therefore means "whatever is stored now", although the field's comment says it means the locale's format. The comment inside the `ClockPreferences` loop admits this, since it says null rows have to come before the rows that store a format.

A concrete row shows the effect. Suppose I put `{nullptr, 0, true}` after `{"HH:mm:ss", 1, false}` in `ClockPreferences`. Under the present loop nothing is written for the null row, `HH:mm:ss` is still stored, and `ReadTimeFormatPrefs` gives 1 and false where the row expects 0 and true. The row fails although the program is right. Once a null row really removes the stored value, the same row gives 0 and true.

This is more than an awkward ordering rule, because it hides a case that matters to users. Someone can have a format of their own and later lose it, and the desktop then has to follow the locale again. The formatters are described as looking the format up on each call, so this should work, but no present row can express it. A formatter that kept the last format it saw after the value is gone would pass these tables.

The natural place for the remedy is `set_user_format` itself. It already stands for "make this the user's format", so null can mean "the user has none". The alternative is a second helper for removal, but then each loop would still need a branch to choose between the two, and that branch is where the problem sits today. With one helper that accepts null, each loop calls it unconditionally.

For the removal I need the registry layer below `CRegistryKey`, because that class offers reads and writes but no deletion. `reg::key` has `open` and `delete_value`, and its header already comes in through the registry key header. Storing an empty string would be the tempting shortcut, but it tests something else, namely how the program treats an empty format. I want the value to be absent.

Removal has two harmless ways of finding nothing. On a fresh registry the key `Control Panel\International` does not exist, so `open` answers `file_not_found`, and when the key exists without the value, `delete_value` answers the same. Both mean there is no stored format, so the helper accepts `ok` and `file_not_found` and fails on any other result. The result code goes into the failure message, since a refused or damaged hive would otherwise be hard to tell apart. As before, a failed ASSERT leaves only the helper and the calling test goes on.

In `ClockPreferences` I put a null row between a 24-hour and a 12-hour format, and I add `hh:mm tt` and `HH.mm.ss`. There is a second gap in the same loop. `h24` starts at -1, so a call that never writes it is caught, but `am_pm` starts at false, which is exactly what the 24-hour rows expect. For `HH:mm:ss`, a `ReadTimeFormatPrefs` that forgot to write `am_pm` would leave false, and the check would pass. Starting `am_pm` at the opposite of the row's expectation makes it true for that row, so an unwritten output fails on every row.

The time pickers get their clock through `user_clock_setting`, which is declared as the same setting in another shape. If the two disagreed, a picker could show 1:05 PM beside a list showing 13:05. Checking both fields of its result against the same row costs two lines and pins the agreement down. `twenty_four_hour` is a bool there and an int in the table, so I compare it with `c.twenty_four == 1`.

For rows that store a format I also compare `user_time_format()` with `strftime_time_format(c.format)`. That ties the lookup in the registry to the conversion. I leave this check out for the null rows, because the strftime form derived from the locale is not something I want to fix in a test. The texts of the null rows already say what that form has to produce.

`StampTexts` now stores `HH:mm:ss` once near its end and tries one stamp with it. As a table it can run the stamp `2026010200x09` on three clocks. The locale's clock gives `01/02/2026 12:09 AM`, `HH:mm:ss` gives `01/02/2026 00:09`, and `H:mm` gives `01/02/2026 0:09`. Hour 00 is where these clocks differ most, so it is the most useful input. I add noon on a leap day, where a 12-hour clock must say 12:00 PM, and I finish with the first stamp on the locale's clock after stored formats. The two checks of the placeholder text stay ahead of the table as they are.

`MomentsFollowTheUsersClock` compares one stamp with one moment after the loop, and its comment explains that this happens on a 24-hour clock only because `H:mm` is left over from the last row. That comparison belongs in the loop. For each row I build the stamp of the same minute with `std::strftime` and `%Y%m%d%H:%M`, so the moment at 13:05 becomes `2026121413:05`, the very stamp used today. Expecting `c.text` from both formatters is at least as strict as expecting the two to equal each other. A new `H:mm` row for the afternoon keeps the exact combination that is checked now.

Building that stamp from local time is safe here, since the class sets `TZ` to UTC before each of its tests. The text has 13 characters, so a buffer of 16 holds it with its terminator. Two further rows cover a format with a quoted letter, `HH'h'mm`, which gives `13h05`, and noon on the locale's clock. Noon is 65 minutes before 13:05, and because its row comes after stored formats it also covers the return to the locale for moments.

The default job name needs the same treatment, because it puts the user's time into a name that must be usable for a file. Today it is checked with the locale's format and with `HH:mm`, and the search for forbidden characters in the current moment's name runs on the second clock only. With a table, that search runs for each format, and the expected names show that a colon becomes a dot, that the dot of `HH.mm.ss` stays a dot, and that the quoted letter is kept. The last row returns to the locale and expects `1.05 PM` again.

The comments have to move with the behaviour. The one at the top says a stored format holds for the rest of a test, the helper's says it stays until overwritten, and two loops explain ordering rules that no longer apply. I correct or drop each of these. No expectation that exists today is loosened, and the new expected texts follow from the conversions and texts these tests already pin down, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts the desktop shows or writes: sizes, dates and times, default job names, the
  * start-up trace and the program's own window titles. The time tests store a clock format in the
- * user's registry key and then call the formatters, which look it up again on each call, so a
- * stored format holds for the rest of that test. Zone and locale are pinned for them, as they
- * would otherwise change the expected texts. The trace tests work on real files and check their
- * mode and content as well as the return values.
+ * user's registry key, or remove it again, and then call the formatters, which look it up on
+ * each call. Every row of their tables sets its own clock, so the rows may stand in any order.
+ * Zone and locale are pinned for them, as they would otherwise change the expected texts. The
+ * trace tests work on real files and check their mode and content as well as the return values.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +107,19 @@
     ::tzset();
     DesktopFixture::TearDown();
   }
-  // The format stays stored until it is overwritten. A failed ASSERT here leaves only this helper;
-  // the calling test records the failure and goes on.
+  // Stores the format or, for null, removes a stored one, so that the locale's counts again. It
+  // holds until the next call. A failed ASSERT here leaves only this helper; the calling test
+  // records the failure and goes on.
   static void set_user_format(const char* format) {
+    if (!format) {
+      // On a fresh registry the key or the value is missing, which is as good as removed.
+      reg::key international;
+      reg::result removed = reg::key::open(reg::hive::current_user,
+                                           u"Control Panel\\International", international);
+      if (removed == reg::ok) removed = international.delete_value(u"sTimeFormat");
+      ASSERT_TRUE(removed == reg::ok || removed == reg::file_not_found) << removed;
+      return;
+    }
     ASSERT_TRUE(CRegistryKey(reg::hive::current_user, "Control Panel\\International", true)
                     .WriteString("", "sTimeFormat", format));
   }
@@ -120,17 +130,25 @@
     const char* format;  // null: the locale's
     int twenty_four;
     bool am_pm;
-  } cases[] = {{nullptr, 0, true}, {"HH:mm:ss", 1, false}, {"h:mm:ss tt", 0, true},
-               {"H:mm", 1, false}};
+  } cases[] = {{nullptr, 0, true},      {"HH:mm:ss", 1, false}, {nullptr, 0, true},
+               {"h:mm:ss tt", 0, true}, {"H:mm", 1, false},     {"hh:mm tt", 0, true},
+               {"HH.mm.ss", 1, false}};
   for (const auto& c : cases) {
-    // A null row writes nothing, so it has to come before the rows that store a format.
-    if (c.format) set_user_format(c.format);
-    // -1 is neither expected answer, so a call that leaves the output unwritten fails.
+    const char* const label = c.format ? c.format : "locale";
+    set_user_format(c.format);
+    // Both start at a wrong answer, so a call that leaves either output unwritten fails.
     int h24 = -1;
-    bool am_pm = false;
+    bool am_pm = !c.am_pm;
     ReadTimeFormatPrefs(&h24, &am_pm);
-    EXPECT_EQ(h24, c.twenty_four) << (c.format ? c.format : "locale");
-    EXPECT_EQ(am_pm, c.am_pm) << (c.format ? c.format : "locale");
+    EXPECT_EQ(h24, c.twenty_four) << label;
+    EXPECT_EQ(am_pm, c.am_pm) << label;
+    // The time pickers ask for the same clock in a form of their own.
+    const clock_setting picker = user_clock_setting();
+    EXPECT_EQ(picker.twenty_four_hour, c.twenty_four == 1) << label;
+    EXPECT_EQ(picker.am_pm, c.am_pm) << label;
+    if (c.format) {
+      EXPECT_EQ(user_time_format(), strftime_time_format(c.format)) << label;
+    }
   }
 }
 
@@ -138,11 +156,24 @@
   EXPECT_EQ(FormatStampText(""), "       - - -");
   EXPECT_EQ(FormatStampText(" 2026"), "       - - -");
   // A stamp is year, month, day and hour without gaps, then one character that is skipped,
-  // whatever it is, then the minute. Hour 13 reads as 1 PM and hour 00 as 12 AM.
-  EXPECT_EQ(FormatStampText("2026121513 05"), "12/15/2026 1:05 PM");
-  EXPECT_EQ(FormatStampText("2026010200x09"), "01/02/2026 12:09 AM");
-  set_user_format("HH:mm:ss");
-  EXPECT_EQ(FormatStampText("2026121513 05"), "12/15/2026 13:05");
+  // whatever it is, then the minute. A 12-hour clock reads hour 13 as 1 PM and 00 as 12 AM.
+  const struct {
+    const char* format;  // null: the locale's
+    const char* stamp;
+    const char* text;
+  } cases[] = {
+      {nullptr, "2026121513 05", "12/15/2026 1:05 PM"},
+      {nullptr, "2026010200x09", "01/02/2026 12:09 AM"},
+      {nullptr, "2028022912:00", "02/29/2028 12:00 PM"},
+      {"HH:mm:ss", "2026121513 05", "12/15/2026 13:05"},
+      {"HH:mm:ss", "2026010200x09", "01/02/2026 00:09"},
+      {"H:mm", "2026010200x09", "01/02/2026 0:09"},
+      {nullptr, "2026121513 05", "12/15/2026 1:05 PM"},
+  };
+  for (const auto& c : cases) {
+    set_user_format(c.format);
+    EXPECT_EQ(FormatStampText(c.stamp), c.text) << (c.format ? c.format : "locale");
+  }
 }
 
 // Every list's dates and times: the user's short date and the user's clock without seconds.
@@ -163,26 +194,39 @@
       {"HH:mm:ss", afternoon, "12/14/2026 13:05"},
       {"HH:mm:ss", past_midnight, "12/14/2026 00:05"},
       {"H:mm", past_midnight, "12/14/2026 0:05"},
-  };
-  // The last row's H:mm is still stored after the loop, so the stamp comparison that follows is
-  // made on a 24-hour clock.
+      {"H:mm", afternoon, "12/14/2026 13:05"},
+      {"HH'h'mm", afternoon, "12/14/2026 13h05"},
+      // Noon, which is PM on a 12-hour clock, in the locale's format after stored ones.
+      {nullptr, afternoon - 65 * 60, "12/14/2026 12:00 PM"},
+  };
   for (const auto& c : cases) {
-    if (c.format) set_user_format(c.format);
-    EXPECT_EQ(FormatTimeText(c.when), c.text) << (c.format ? c.format : "locale");
-  }
-  // A stored stamp of the same minute reads the same.
-  EXPECT_EQ(FormatStampText("2026121413:05"), FormatTimeText(afternoon));
+    const char* const label = c.format ? c.format : "locale";
+    set_user_format(c.format);
+    EXPECT_EQ(FormatTimeText(c.when), c.text) << label;
+    // A stored stamp of the same minute reads the same.
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H:%M", std::localtime(&c.when));
+    EXPECT_EQ(FormatStampText(stamp), c.text) << label << " " << stamp;
+  }
 }
 
 TEST_F(UserTimeTest, DefaultJobNameCanNameAFile) {
   const std::time_t when = 1797253500;  // 2026-12-14 13:05 UTC
   // The date's slashes become dashes and the time's colon a dot, since Windows file names allow
   // neither.
-  EXPECT_EQ(MakeDefaultJobName(when), "Backup of 12-14-2026 at 1.05 PM");
-  set_user_format("HH:mm");
-  EXPECT_EQ(MakeDefaultJobName(when), "Backup of 12-14-2026 at 13.05");
-  const std::string now = MakeDefaultJobName();
-  EXPECT_EQ(now.find_first_of("/:\\"), std::string::npos) << now;
+  const std::pair<const char*, const char*> cases[] = {
+      {nullptr, "Backup of 12-14-2026 at 1.05 PM"},  // null: the locale's
+      {"HH:mm", "Backup of 12-14-2026 at 13.05"},
+      {"HH.mm.ss", "Backup of 12-14-2026 at 13.05"},
+      {"HH'h'mm", "Backup of 12-14-2026 at 13h05"},
+      {nullptr, "Backup of 12-14-2026 at 1.05 PM"},
+  };
+  for (const auto& [format, name] : cases) {
+    set_user_format(format);
+    EXPECT_EQ(MakeDefaultJobName(when), name) << (format ? format : "locale");
+    const std::string now = MakeDefaultJobName();
+    EXPECT_EQ(now.find_first_of("/:\\"), std::string::npos) << now;
+  }
 }
 
 class StartupTraceTest : public DesktopFixture {};
